The overlap grid states the same rules in more than one place. The sizes that decide a rectangle's level repeat, as plain numbers, what the cell shifts already say. The walk from a rectangle's own level to the coarsest one, with its check for an empty rectangle, is written out twice. The width of a cell coordinate is repeated as bare numbers in the cell key. A change to one copy can silently leave another wrong, so that overlaps are missed. State each of these rules once, and keep levels, cell keys and visiting order exactly as they are.

The grid sorts rectangles into three levels, and `CellShifts` holds their cell sizes as the shifts 3, 6 and 8, which means cells of 8, 64 and 256 pixels. `levelOf` decides which level a rectangle belongs to, but it does not consult that table. It compares the longer side with the literals 8 and 64 and returns 0, 1 or 2. Those literals are 1 << 3 and 1 << 6 written a second time, and the final 2 is the last index of the array written a second time.

That matters because the comment above `CellShifts` promises that each rectangle lies in few cells of its level. If somebody changed the shift 6 to 5 and forgot `levelOf`, a rectangle with a side of 64 would still go to level 1 but would span more cells there than intended. If somebody added a fourth shift, no rectangle would ever have it as its own level. Neither mistake would fail to compile. I therefore want `levelOf` to climb from level 0 while the side is larger than that level's cell, and to stop at the last level.

The bounds need care. Today a side of 8 gives level 0 and a side of 9 gives level 1, while 64 gives 1 and 65 gives 2. With the loop, 8 > 8 is false, so the level stays 0. For 9 it moves to level 1 and stops, because 9 > 64 is false. A side of 65 passes both comparisons and reaches level 2, where the loop ends because that is the last level. A side of 1000 ends there too, although it is larger than a 256-pixel cell, which is what the present final branch does.

The second repetition is in `visitNear` and `visitHomes`. Both return early for an empty rectangle, both compute `own`, and both loop from `own` to the end of `CellShifts`. They differ only in which cells they ask `visitCells` for at each level. These two functions have to agree, since one says where a rectangle is kept and the other where its neighbours are sought. I would put the shared walk into a file-local template, `visitLevels`, which passes each level and whether it is the rectangle's own. The two functions then contain only their actual difference.

The order of visits should not move, because code that stops after a limited number of comparisons probably depends on it. For a rectangle whose longer side is 20, `visitNear` now asks for level 1 with `smaller` true, then level 1 with false, then level 2 with false. In the new form the callback handles the own level first and makes the `smaller` call before the other one, so the sequence is identical. For level 0 the `smaller` call is still skipped, as nothing belongs to a finer level. For the same rectangle, `visitHomes` gives level 1 with false and level 2 with true, both before and after, because `level > own` is the same as not being the own level within this loop.

The third repetition is in the cell key. `CoordinateMask` is built from 30, the row is shifted by 30, and the level part is shifted by 60, which is twice 30. One constant, `CoordinateBits`, can supply all three. The keys come out equal: level 2 with `smaller` true still puts 5 above bit 60, and a negative row or column is still converted to `quint64` and masked to 30 bits.

I considered merging `visitNear` and `visitHomes` into one function with a flag, but that would hide the one thing worth reading in them. Keeping their signatures also means that the class declaration needs no change, since the new helper works only with a `QRect` and a callable and can stay in the unnamed namespace.

Nothing changes for callers, and the existing geometry tests already check reported overlaps. Tests that pin this down would place rectangles with sides of 8, 9, 64 and 65 so that they overlap in pairs, include some at negative coordinates, and confirm that an empty rectangle overlaps nothing.

@@ -10,13 +10,31 @@
 // Cells of 8, 64 and 256 pixels. Each rectangle lies in few cells of its level, and a cell holds few of them,
 // so that tiny ones are not compared with thousands of others.
 constexpr std::array<int, 3> CellShifts{3, 6, 8};
+constexpr int LevelCount = int(CellShifts.size());
 constexpr int MostCompared = 5000;
-constexpr quint64 CoordinateMask = (1 << 30) - 1;
+constexpr int CoordinateBits = 30;
+constexpr quint64 CoordinateMask = (1 << CoordinateBits) - 1;
 
+/// The finest level whose cells are as large as @p rect, or the coarsest one if there is none.
 int levelOf(const QRect &rect)
 {
     const int side = std::max(rect.width(), rect.height());
-    return side <= 8 ? 0 : side <= 64 ? 1 : 2;
+    int level = 0;
+    while (level < LevelCount - 1 && side > (1 << CellShifts.at(size_t(level))))
+        ++level;
+    return level;
+}
+
+/// Visits the levels from that of @p rect to the coarsest one, and tells whether each is its own. An empty
+/// rectangle has none.
+template <typename Visit>
+void visitLevels(const QRect &rect, Visit visit)
+{
+    if (rect.isEmpty())
+        return;
+    const int own = levelOf(rect);
+    for (int level = own; level < LevelCount; ++level)
+        visit(level, level == own);
 }
 
 } // namespace
@@ -27,10 +45,10 @@
 void COverlapGrid::visitCells(const QRect &rect, int level, bool smaller, Visit visit)
 {
     const int shift = CellShifts.at(size_t(level));
-    const Cell part = Cell(2 * level + (smaller ? 1 : 0)) << 60;
+    const Cell part = Cell(2 * level + (smaller ? 1 : 0)) << (2 * CoordinateBits);
     for (int row = rect.top() >> shift; row <= rect.bottom() >> shift; ++row) {
         for (int column = rect.left() >> shift; column <= rect.right() >> shift; ++column)
-            visit(part | (quint64(row) & CoordinateMask) << 30 | (quint64(column) & CoordinateMask));
+            visit(part | (quint64(row) & CoordinateMask) << CoordinateBits | (quint64(column) & CoordinateMask));
     }
 }
 
@@ -38,24 +56,19 @@
 template <typename Visit>
 void COverlapGrid::visitNear(const QRect &rect, Visit visit)
 {
-    if (rect.isEmpty())
-        return;
-    const int own = levelOf(rect);
-    if (own > 0)
-        visitCells(rect, own, true, visit);
-    for (int level = own; level < int(CellShifts.size()); ++level)
+    visitLevels(rect, [&](int level, bool isOwn) {
+        // Nothing is of a smaller level than 0.
+        if (isOwn && level > 0)
+            visitCells(rect, level, true, visit);
         visitCells(rect, level, false, visit);
+    });
 }
 
 /// Visits the cells in which @p rect is kept.
 template <typename Visit>
 void COverlapGrid::visitHomes(const QRect &rect, Visit visit)
 {
-    if (rect.isEmpty())
-        return;
-    const int own = levelOf(rect);
-    for (int level = own; level < int(CellShifts.size()); ++level)
-        visitCells(rect, level, level > own, visit);
+    visitLevels(rect, [&](int level, bool isOwn) { visitCells(rect, level, !isOwn, visit); });
 }
 
 int COverlapGrid::add(const QRect &rect)
